Load into Memory shows "Loading {} MB into memory…" once and then says nothing more until the load ends. With a large stack the user cannot tell whether the load is moving or how much remains. While a reported load runs for a while, the status line should follow it, naming the plane reached and the total, as long as the active image is the one being loaded. Choosing the command again on an image whose reported load is still running should show that position, not start a second load. Silent background loads stay silent.

Today `start_load_into_memory` writes one status text when `report` is set, spawns the command thread and leaves the status line alone until the completion arrives. For a stack of 120 planes of 2048×2048 16-bit samples, each plane takes 8 MiB, so the text is "Loading 960 MB into memory…". It reads the same after one second as after a minute. The code has no state that records how far the load has come, so there is nothing to show.

The second half of the problem is in `load_into_memory`. Once the stack is known to be lazy, it calls `start_load_into_memory` unconditionally. A user who doubts the frozen text and chooses the command again therefore gets a second command thread that goes over the same planes. The plane cache may absorb part of that work, but a large stack need not fit in it, and the second load still builds its own result. With progress texts added, two loads of one stack would also write competing positions into one status line, so both matters belong together.

The place to count is already there. The `shown` lambda is asked before each plane starts, because `load_planes_while` promises exactly that. I let the same predicate, renamed `wanted`, count the plane after it has established that some image still shows the stack. This needs no change to `load_stack_into_memory`, whose signature other code and the tests use, and no change in the core library.

What the predicate can count is planes started, not planes finished. Several pool threads ask at once, so at any moment a few counted planes are still being read. A percentage would suggest more precision than that, and with a handful of planes it would jump near the end at once. "plane 37 of 120" states what is known. The header also says that a plane another reader is loading is left to the end, so a plane might be asked about more than once. I therefore clamp the count to the plane count, and the text can never say 121 of 120.

Posting a text for every plane would flood the UI thread when planes are small. `LoadProgress` holds the time of the next report, and `start_plane` lets one thread through when that time has passed, using a compare-exchange on that value. The interval is 500 ms, and the first report is due 500 ms after the start. A short load therefore goes from its opening text straight to its result, as it does now. If single planes take longer than the interval, the text moves when the next plane starts, which is the earliest moment there is something new to say.

The report travels through `post_completion`, which the command thread already uses for the result. The new calls come from pool threads, so `post_completion` must accept any thread. It probably does, since it exists to be called off the UI thread, but I still have to check it. The posted function builds its text when it runs, so a delayed note shows the current count rather than an old one.

On the UI thread, `show_load_progress` writes only if the active entry's stack is the one being loaded. A user who has switched to another tab keeps that tab's status text, and the position appears again with a later report after switching back. I compare the stack's `id()` and not its address, because identities are never reused while an address can be. The state lock is released before the window is touched, as elsewhere in this file. The limit of this approach is that a report can replace a text another command has just written for the same image; the half-second spacing keeps that bearable.

For the repeated command I keep a small list of weak pointers to the `LoadProgress` objects of reporting loads. Only the UI thread touches it. `running_load` finds an object with the same stack identity that has not ended, and `load_into_memory` then shows its text and returns. Weak pointers mean that a load whose result can no longer be delivered disappears from the list by itself; expired pointers are swept when the next reporting load starts. A field in `ImageEntry` would be the other home for this, but it would need another file and would have to be cleared on every path that replaces a stack.

The delicate case is a load that is about to be abandoned. Suppose a change is undone so that no image shows the stack, a pool thread notices, and a redo then brings the stack back before the user chooses the command. If the old load still counted as running, the command would show its position and the stack would never be loaded. So the predicate calls `end()` while it still holds the state lock under which it found no entry, and `load_into_memory` looks the load up under that same lock. Either the command sees the load ended and starts a new one, or the active image shows the stack and the load goes on.

A load that completes is ended later, in the completion itself, just before `finish_load_into_memory` runs. Ending it on the worker would leave a gap in which the planes are all read but the entry still holds the old stack, and the command would start a needless second load there. After a failure the object is ended as well, so choosing the command again starts a fresh attempt. A progress note that came late would return early and could not cover the failure text.

The opening text does not change. `LoadProgress` formats it once from `image_byte_size`, with the same shift that drops the fraction, and `text()` returns it alone while no plane has started. For the 960 MB stack the line is "Loading 960 MB into memory…" at the start. If the count stands at 37 when a report is shown, it becomes "Loading 960 MB into memory… plane 37 of 120". Under the present lines it would still be the first text.

Choosing the command a second time at that moment gives the same "plane 37 of 120" text at once, without waiting for the next report, and no further thread. Today it resets the line to "Loading 960 MB into memory…" and starts over. A stack of one plane asks the predicate right at the start, before the first report is due, so it keeps the single opening text.

Silent loads get no `LoadProgress` at all. `keep_computed_stack_in_memory` passes false, so for these loads the predicate does exactly the check it does now, and nothing is posted or listed. The command could not meet such a load anyway, because a stack without file-backed planes is answered with "already in memory" first.

A test can pin the repeated command with a lazy stack whose provider blocks until released: choose the command twice, check that the text names the plane and the total, release the provider and check that one completion swaps the stack. A second test can close the image during the load, put the stack back and choose the command again, expecting a new load. A third can hold a plane beyond 500 ms and check that the position appears for the active image and stays away while another tab is active.

@@ -5,6 +5,8 @@
  * stacks. The old stack's pointer ties these steps together: the worker asks with it whether an
  * image still shows the stack, and the completion finds the entries to change with it. The state
  * is locked only for short stretches, so the active image is looked up again after each gap.
+ * A load that reports also counts the planes it starts: the status line follows the count, and the
+ * command chosen again during the load shows it instead of starting a second load.
  */
 #include "app/document/memory.hpp"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +33,93 @@
 
 namespace app {
 namespace {
+
+// The first progress text waits this long, so a short load goes from its opening text straight to its
+// result. Later texts keep at least the same distance, which leaves each of them readable.
+constexpr std::chrono::milliseconds progress_interval{500};
+
+// How far a reporting load has come. The pool's threads count the planes here as they start them, and
+// the UI thread reads the count when it shows a text.
+class LoadProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The shift drops the fraction: 1500000 bytes show as 1 MB, and anything below 1048576 bytes as
+  // 0 MB.
+  explicit LoadProgress(const ij::core::Hyperstack& stack)
+      : stack_id_(stack.id()),
+        planes_(stack.plane_count()),
+        opening_(fmt::format("Loading {} MB into memory…", image_byte_size(stack) >> 20)),
+        next_report_(report_after(Clock::now())) {}
+
+  // Counts a plane that is about to start. When a report is due, exactly one of the threads asking at
+  // that moment gets true and has to post it.
+  [[nodiscard]] bool start_plane() {
+    started_.fetch_add(1, std::memory_order_relaxed);
+    const auto now = Clock::now();
+    Clock::rep due = next_report_.load(std::memory_order_relaxed);
+    return now.time_since_epoch().count() >= due &&
+           next_report_.compare_exchange_strong(due, report_after(now), std::memory_order_relaxed);
+  }
+
+  // The load was abandoned or its result has arrived: it shows no further text.
+  void end() { ended_.store(true); }
+  [[nodiscard]] bool ended() const { return ended_.load(); }
+  [[nodiscard]] std::uint64_t stack_id() const { return stack_id_; }
+
+  // The opening text alone until a plane has started. The count is limited to the plane count, because
+  // a plane that is put off may be asked about twice.
+  [[nodiscard]] std::string text() const {
+    const std::uint64_t started = std::min(started_.load(std::memory_order_relaxed), planes_);
+    if (started == 0) return opening_;
+    return fmt::format("{} plane {} of {}", opening_, started, planes_);
+  }
+
+ private:
+  static Clock::rep report_after(Clock::time_point now) {
+    return (now + progress_interval).time_since_epoch().count();
+  }
+
+  const std::uint64_t stack_id_;
+  const std::uint64_t planes_;
+  const std::string opening_;
+  std::atomic<Clock::rep> next_report_;
+  std::atomic<std::uint64_t> started_{0};
+  std::atomic<bool> ended_{false};
+};
+
+// The reporting loads, touched by the UI thread only. A load that is gone leaves an expired pointer,
+// which the next registration removes.
+std::vector<std::weak_ptr<LoadProgress>> reporting_loads;
+
+std::shared_ptr<LoadProgress> register_load(const ij::core::Hyperstack& stack) {
+  std::erase_if(reporting_loads, [](const std::weak_ptr<LoadProgress>& load) { return load.expired(); });
+  auto progress = std::make_shared<LoadProgress>(stack);
+  reporting_loads.push_back(progress);
+  return progress;
+}
+
+// The reporting load of this stack that has not ended, or null. The caller holds the state lock, under
+// which an abandoned load is marked as ended.
+std::shared_ptr<const LoadProgress> running_load(std::uint64_t stack_id) {
+  for (const auto& load : reporting_loads) {
+    const auto progress = load.lock();
+    if (progress && !progress->ended() && progress->stack_id() == stack_id) return progress;
+  }
+  return nullptr;
+}
+
+// Another active image keeps its own status text; the load's text returns with a later report.
+Refresh show_load_progress(ui::AppWindow& window, const AppContext& context, const LoadProgress& progress) {
+  if (progress.ended()) return Refresh::None;
+  {
+    auto locked = context.state->lock();
+    const ImageEntry* active = locked->active_entry();
+    if (!active || active->document.stack->id() != progress.stack_id()) return Refresh::None;
+  }
+  window.set_status_message(to_qstring(progress.text()));
+  return Refresh::None;
+}
 
 constexpr HandlerRow memory_row_table[] = {
     {"load_into_memory", WiringStep::Edit,
@@ -94,6 +185,7 @@
 void load_into_memory(ui::AppWindow& window, const SharedContext& context) {
   ij::core::SharedStack stack;
   std::string summary;
+  std::shared_ptr<const LoadProgress> running;
   {
     // The stack handle and the summary are copied out under the lock, since `entry` must not be
     // used once it is released.
@@ -102,40 +194,65 @@
     if (!entry) return;
     stack = entry->document.stack;
     summary = image_summary_text(*entry);
+    running = running_load(stack->id());
   }
   // No plane depends on a file: a load would only copy the planes.
   if (!stack->is_lazy()) {
     window.set_status_message(to_qstring(summary_with_report(std::move(summary), "already in memory")));
     return;
   }
+  // A second load would only go over the same planes again, so the running one tells how far it is.
+  if (running) {
+    window.set_status_message(to_qstring(running->text()));
+    return;
+  }
   start_load_into_memory(window, context, std::move(stack), true);
 }
 
 void start_load_into_memory(ui::AppWindow& window, const SharedContext& context, ij::core::SharedStack stack,
                             bool report) {
-  // The shift drops the fraction: 1500000 bytes show as 1 MB, and anything below 1048576 bytes as
-  // 0 MB.
-  if (report)
-    window.set_status_message(
-        to_qstring(fmt::format("Loading {} MB into memory…", image_byte_size(*stack) >> 20)));
-  // Asked before each plane: a stack no image shows any more is not worth reading or computing further.
-  auto shown = [state = std::weak_ptr(context->state), raw = stack.get()] {
+  // Stays null for a silent load, which counts nothing and posts no text.
+  std::shared_ptr<LoadProgress> progress;
+  if (report) {
+    progress = register_load(*stack);
+    window.set_status_message(to_qstring(progress->text()));
+  }
+  // Asked before each plane, by several threads at once: a stack no image shows any more is not worth
+  // reading or computing further. A plane that does start is counted.
+  auto wanted = [state = std::weak_ptr(context->state), raw = stack.get(), window = context->window,
+                 weak = std::weak_ptr(context), progress] {
     const SharedAppState cell = state.lock();
     if (!cell) return false;
-    auto locked = cell->lock();
-    return std::any_of(locked->documents.begin(), locked->documents.end(),
-                       [&](const ImageEntry& entry) { return entry.document.stack.get() == raw; });
+    {
+      auto locked = cell->lock();
+      if (std::none_of(locked->documents.begin(), locked->documents.end(),
+                       [&](const ImageEntry& entry) { return entry.document.stack.get() == raw; })) {
+        // Ended while the state is still locked: if the stack comes back to an image, the command
+        // finds no running load and starts a new one.
+        if (progress) progress->end();
+        return false;
+      }
+    }
+    if (progress && progress->start_plane())
+      (void)post_completion(window, weak, Completion{{}, [weak, progress](ui::AppWindow& w) {
+                                                       const auto context = weak.lock();
+                                                       if (!context) return Refresh::None;
+                                                       return show_load_progress(w, *context, *progress);
+                                                     }});
+    return true;
   };
   // The context is captured weakly, so a long load does not keep it alive. The lambda is mutable
   // because the stack handle is moved out of it, which makes the body good for one run.
   spawn_command_thread("load into memory", [window = context->window, weak = std::weak_ptr(context),
-                                            stack = std::move(stack), report, shown]() mutable {
+                                            stack = std::move(stack), report, wanted, progress]() mutable {
     auto result =
-        std::make_shared<LoadIntoMemoryResult>(load_stack_into_memory(std::move(stack), report, shown));
+        std::make_shared<LoadIntoMemoryResult>(load_stack_into_memory(std::move(stack), report, wanted));
     // An abandoned load has nothing to hand back: its stack is released here, on the worker.
     if (result->abandoned) return;
-    // No event loop to take it: the loaded stack is dropped.
-    (void)post_completion(window, weak, Completion{{}, [weak, result](ui::AppWindow& w) {
+    // No event loop to take it: the loaded stack is dropped. The load counts as running until the
+    // completion, because the entries hold the old stack up to then.
+    (void)post_completion(window, weak, Completion{{}, [weak, result, progress](ui::AppWindow& w) {
+                                                     if (progress) progress->end();
                                                      const auto context = weak.lock();
                                                      if (!context) return Refresh::None;
                                                      return finish_load_into_memory(w, *context,
